The attribute list tests are too loose about read errors. The reading helper accepts any library exception as a refusal, although a damaged stream should raise `EStreamError`, and a stream error without a text would look like a successful read. Lists that are cut short are not tested as such, and few wrong values are tried in place of the name array. When the written bytes differ from the expected ones, the failure output is hard to read. Please make the tests strict about the kind of error, cover truncated lists and more wrong name values, and make the byte mismatch readable.

`readList` turns a read into a string: the exception's text, or an empty string when nothing was raised. Its catch clause takes `Exception`, the base of all the library's errors, so the class of the error is lost before a test can look at it. The tagged stream documents that its read errors are all `EStreamError`. An `ECubeError` escaping from the list's reader would be a defect, yet today its text is returned in the same way as a stream error's.

The empty string is also ambiguous. If the reader raised an `EStreamError` with an empty message, `readList` would return "", which its comment defines as a read without an error. The result of `in.open` is ignored too. If the buffer did not open, the read would probably fail with a stream error, and a test that expects a refusal could then pass for the wrong reason.

I keep the return type, because the tests compare the result with plain text and that stays convenient. The helper itself makes the extra checks. It expects the buffer to open, catches `EStreamError` first and expects its message not to be empty, and then catches any other `Exception` and reports it with `ADD_FAILURE` before returning the text. Narrowing the catch to `EStreamError` alone would also fail the test, but the exception would leave the test body and end a table of cases at the first wrong one. With the second handler the remaining cases still run.

For example, take a reader that raises an `ECubeError` with the text "x". The present helper returns "x" and does not object. The new one returns "x" as well, but records a failure that says the exception is not an `EStreamError`. For an `EStreamError` with an empty text the present helper returns "" silently, while the new one still returns "" and marks the test as failed.

The table of damaged names has one entry for a wrong kind of value, `Int8(5)`. I add a text, no value at all, and a nested value that holds an integer. That last one differs from the empty nested value above it: its recorded length is correct and it has content, but the content is no array. `Int8(5)` is the type byte 4 and the byte 5, which read as a little-endian tag give 1284 instead of the array's begin tag 256. These entries leave the expected text empty, as the integer does, which probably stands for any error. I do not fix the exact message, because it may carry a stream position that depends on how the reader looks at the value.

Truncation is different, since the stream's contract names one error for it, `kvInvalidStreamFormat`. A list cut anywhere before its last byte must run into a read, a length or a count that does not fit in the bytes left. So the new test tries every length from 0 up to one less than the whole list, with the names as the plain array and as a nested value. At length 0 not even the begin tag can be read, and at the last length tried the end tag has only one of its two bytes. The complete list is left out of the loop, because it is valid.

A loop over so many lengths needs a good trace. `SCOPED_TRACE` therefore gives the form of the names, the length tried and the full size, so a failure points at the exact cut. No new helper is needed: `left`, `GetMessageText` and the stream encoders are enough.

In the writer's test the first six bytes are already compared as hex text, but the comparison of the whole stream hands two `QByteArray` values to `EXPECT_EQ`, and a mismatch is then printed as raw characters or numbers. I convert both sides with `toHex(' ').toStdString()`, as the check above it does. The conversion maps different byte sequences to different texts, so the check is exactly as strict as before, and a failure now shows bytes that can be compared with the format's tags.

@@ -19,15 +19,20 @@
 
 namespace {
 
-// Reads Bytes into List; the error text, or "" when it read without one.
+// Reads Bytes into List; the error text, or "" when it read without one. A damaged stream
+// raises EStreamError with a text; any other library exception fails the test.
 QString readList(const QByteArray& bytes, TAttributeList& list) {
     QBuffer in;
     in.setData(bytes);
-    in.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(in.open(QIODevice::ReadOnly)) << in.errorString().toStdString();
     TKvStream s(in);
     try {
         list.ReadStream(s);
+    } catch (const EStreamError& e) {
+        EXPECT_FALSE(e.Message().isEmpty()) << "a stream error without a text";
+        return e.Message();
     } catch (const Exception& e) {
+        ADD_FAILURE() << "not an EStreamError: " << e.what();
         return e.Message();
     }
     return {};
@@ -84,6 +89,9 @@
          GetMessageText(kvInvalidStreamFormat)},
         {"an empty nested value", Nested({}), GetMessageText(kvInvalidStreamFormat)},
         {"an integer", Int8(5), ""},
+        {"a text", Utf8("Code"), ""},
+        {"no value at all", QByteArray(), ""},
+        {"a nested value that holds an integer", Nested(Int8(5)), ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,6 +101,28 @@
             EXPECT_NE(error, "");
         else
             EXPECT_EQ(error, c.error);
+    }
+}
+
+// A list cut off anywhere before its end is truncated data: the same format error at every
+// length, with the names in either form.
+TEST(AttributeList, TruncatedListsAreRefused) {
+    struct Case {
+        const char* name;
+        QByteArray names;
+    };
+    const Case cases[] = {
+        {"the array", kNames},
+        {"a nested value", Nested(kNames)},
+    };
+    for (const Case& c : cases) {
+        const QByteArray whole = attributeList(c.names);
+        for (qsizetype size = 0; size < whole.size(); ++size) {
+            SCOPED_TRACE(::testing::Message()
+                         << c.name << ", " << size << " of " << whole.size() << " bytes");
+            TAttributeList list;
+            EXPECT_EQ(readList(whole.left(size), list), GetMessageText(kvInvalidStreamFormat));
+        }
     }
 }
 
@@ -110,7 +140,8 @@
     }
     EXPECT_EQ(bytes.left(6).toHex(' ').toStdString(),
               (Tag(512) + Tag(517) + Tag(256)).toHex(' ').toStdString());
-    EXPECT_EQ(bytes, attributeList(kNames));
+    EXPECT_EQ(bytes.toHex(' ').toStdString(),
+              attributeList(kNames).toHex(' ').toStdString());
     TAttributeList back;
     ASSERT_EQ(readList(bytes, back), "");
     ASSERT_EQ(back.Count(), 2);
